A font resource counts as loaded as soon as it opens and has some character map. A file that has no Unicode map, lacks ordinary letters or digits, or holds damaged or empty glyphs for them is therefore accepted, and the editor's labels come out blank, boxed or piled on top of each other, although a working face is available.

A font that cannot draw plain label text (unaccented Latin letters, digits and spaces) should be treated like one that does not load. The other weight should then step in, or the default sans-serif face when neither weight is usable. Working fonts must load as before.

The check that runs before a typeface is created is `fontEngineCanRead`. It opens the bytes with FreeType and computes `readable` as `opened && face != nullptr && face->num_charmaps > 0`. That is enough for its stated purpose, which is to keep the framework from reading a charmap of a face that never opened. It says nothing about whether the face can draw the text that the editor puts on screen.

The gap matters because the result of this check is the gate in `loadTypefaces`. When it returns true, `createSystemTypefaceFor` runs and the typeface goes into the pair. When it returns false, `typeface` stays null, and the code below fills an empty weight from the other one. So a face that opens but is useless does more harm than a damaged file: it occupies its weight and blocks the fallback that would have helped.

Take a file whose single character map is a symbol map. Today `num_charmaps` is 1, `1 > 0` holds, and the face is accepted even though the letter A cannot be looked up by its Unicode value. With the new check, `FT_Select_Charmap` with `FT_ENCODING_UNICODE` returns an error for that face, the check returns false, and the weight stays empty until the other weight fills it.

A second example is a font that has a Unicode map but whose glyph for the digit 7 fails to load because its data is damaged. Opening a face does not load each glyph, so today such a file can pass in the same way. Under the new check the loop over the label characters reaches 7, `FT_Load_Glyph` returns a non-zero error, and the file is refused as a whole. Using it partly would leave a hole in every label that contains a 7.

I define usable in terms of what a label needs: the ranges A to Z, a to z and 0 to 9, which make 62 characters, plus the space. I leave out punctuation and accented letters on purpose. A house font may reasonably lack some of those, and refusing a whole face over a rare sign would replace good text with the default face. The narrower set catches faces that are plainly unsuitable without becoming strict about fonts that work.

For each letter and digit, a non-zero character index is required first, because FreeType returns 0 for an unmapped character and glyph 0 is the placeholder box. The glyph then has to load, have a positive horizontal advance and contain an outline with at least one point. The advance matters beyond looks: `singleLineWidth` measures laid-out glyphs and `fittedFont` shrinks text by that width, so characters with a zero advance would overlap and probably be measured too narrow as well. The space gets the same lookup and advance test but no outline test, since an empty outline is correct for it.

Two conditions concern the face as a whole. It must be scalable, because a bitmap-only face has no outlines to draw at the fractional heights that `cbcFont` is asked for. Its ascender must also lie above its descender, because font heights are measured over that distance, and a distance of zero or less gives no sensible scale. Both tests are cheap, so they come before the charmap selection and the glyph loop.

I load glyphs with `FT_LOAD_NO_SCALE`. That returns the outline and the metrics in font units, so no pixel size has to be set on the face beforehand, and hinting does not enter into it. The question is only whether the data exists and is sound, so no particular size is the right one to test at. The cost is 63 glyph loads for a good font. `metaProTypeface` loads the embedded typefaces once and keeps them for the life of the process, so this work is not repeated while painting.

An alternative is to create the typeface first and examine it through the framework. That brings back the danger that the existing comment describes, since the framework touches the charmap before anyone can check the face. Another is to choose a replacement at drawing time, whenever a text holds a character the house font lacks. That would spread the decision over each place that draws text and mix two faces within one label. The existing probe already holds a private face at the right moment, so the extra questions belong there.

The probe keeps its shape: it opens its own library and face, asks its question, and releases both on the way out. The new question is a separate function that takes the face and can return early without any cleanup of its own. Since the function now answers more than whether the bytes can be read, I rename it to `fontEngineCanDrawLabels` and its result to `drawsLabels`, and I extend its comment. It lives in the unnamed namespace, so the rename does not reach other files.

The contract of `loadTypefaces` stays recognisable. A refused file behaves exactly like one that does not open: it still clears its weight even if an earlier file had supplied a good face, because a later file for the same weight replaces an earlier one. I keep that rule, since the existing tests load a broken file after good ones, and changing the order of precedence is a different decision. If both weights are refused, `cbcFont` gets a null typeface and uses the framework's sans-serif face.

Tests should confirm that the embedded regular and bold files still load as two faces; they are ordinary text fonts and probably satisfy each condition, but that has to be checked against the real resources. Beyond that, a small font with only a symbol map, one without lowercase letters and one with an empty glyph for a digit should each leave their weight to the other file. A font that lacks only an accented letter should still be accepted, which pins down that the check does not grow stricter than intended.

@@ -10,6 +10,17 @@
     // Smallest height fittedFont shrinks to: below it the house font's small
     // capitals no longer read at all.
     constexpr float smallestFittedHeight = 6.0f;
+
+    /** A run of consecutive characters, both ends included. */
+    struct CharacterRange
+    {
+        char first;
+        char last;
+    };
+
+    // What plain label text is made of, besides the space. Punctuation and accented
+    // letters are left out: a face that lacks some of those is still worth using.
+    constexpr CharacterRange labelCharacters[] = { { 'A', 'Z' }, { 'a', 'z' }, { '0', '9' } };
 
     std::vector<FontFile> embeddedFontFiles()
     {
@@ -25,10 +36,50 @@
         return files;
     }
 
+    // Whether the face maps the character to a glyph that loads and moves the pen on.
+    // Index 0 is the box drawn for unmapped characters, and a glyph without an advance
+    // would lie under the next one. The glyph stays in the face's slot.
+    bool loadSpacedGlyph (FT_Face face, char character)
+    {
+        const auto index = FT_Get_Char_Index (face, static_cast<FT_ULong> (character));
+
+        return index != 0
+            && FT_Load_Glyph (face, index, FT_LOAD_NO_SCALE) == 0
+            && face->glyph->metrics.horiAdvance > 0;
+    }
+
+    // The same for a character that has to leave a mark, unlike the space.
+    bool loadVisibleGlyph (FT_Face face, char character)
+    {
+        return loadSpacedGlyph (face, character)
+            && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE
+            && face->glyph->outline.n_points > 0;
+    }
+
+    // Whether plain label text comes out readable in this face.
+    bool canDrawLabels (FT_Face face)
+    {
+        // Font heights span ascender to descender, so that distance must be positive.
+        if (! FT_IS_SCALABLE (face) || face->ascender <= face->descender)
+            return false;
+
+        if (FT_Select_Charmap (face, FT_ENCODING_UNICODE) != 0)
+            return false;
+
+        for (const auto& range : labelCharacters)
+            for (auto character = range.first; character <= range.last; ++character)
+                if (! loadVisibleGlyph (face, character))
+                    return false;
+
+        return loadSpacedGlyph (face, ' ');
+    }
+
     // The framework's font engine reads a charmap of the new face without checking
     // that the face opened, so bytes it cannot read (a damaged or wrong file) would
-    // crash the editor. The same engine is asked first, on a face of our own.
-    bool fontEngineCanRead (const void* data, size_t size)
+    // crash the editor. The same engine is asked first, on a face of our own. A face
+    // that opens but cannot draw the labels is refused too, so that a working one
+    // takes its place.
+    bool fontEngineCanDrawLabels (const void* data, size_t size)
     {
         FT_Library library = nullptr;
 
@@ -37,13 +88,13 @@
 
         FT_Face face = nullptr;
         const auto opened = FT_New_Memory_Face (library, static_cast<const FT_Byte*> (data), static_cast<FT_Long> (size), 0, &face) == 0;
-        const auto readable = opened && face != nullptr && face->num_charmaps > 0;
+        const auto drawsLabels = opened && face != nullptr && canDrawLabels (face);
 
         if (face != nullptr)
             FT_Done_Face (face);
 
         FT_Done_FreeType (library);
-        return readable;
+        return drawsLabels;
     }
 } // namespace
 
@@ -60,7 +111,7 @@
 
         juce::Typeface::Ptr typeface;
 
-        if (file.data != nullptr && file.size > 0 && fontEngineCanRead (file.data, file.size))
+        if (file.data != nullptr && file.size > 0 && fontEngineCanDrawLabels (file.data, file.size))
             typeface = juce::Typeface::createSystemTypefaceFor (file.data, file.size);
 
         if (name.contains ("bold"))
@@ -69,6 +120,7 @@
             pair.normal = typeface;
     }
 
+    // A weight whose file is missing or was refused borrows the other weight's face.
     if (pair.bold == nullptr)
         pair.bold = pair.normal;
 
